The design positions and sizes of the title strip, the grid with its frame, and the bottom bar are written out twice: once where the controls are created and again in dispor. A comment even asks maintainers to change both together. Each measurement should have a single definition that creation and layout share, so they cannot drift apart. Placement must stay exactly as it is at every window size.

The creation functions give Lb2, Lb3, Grid2 and Lb4 their design places as bare numbers, and dispor writes the same numbers again before adding dx and dy. The width 11775 stands in three Painel calls and three Move calls. The grid's size, 11745 by 7305, is the frame's size less 15 twips on each side, but that relation exists only in the comment above criarGrelha, which also warns that dispor repeats the numbers. The compiler cannot enforce that warning.

The failure is easy to construct. Suppose someone widens the grid's margin to 30 in criarGrelha alone, giving 30, 30, 11715, 7275. At the design size, the next call to dispor still computes 5887 - 5872 = 15 for the left, uses 15 for the top and restores 11745 by 7305. The new margin is lost at the first layout, and nothing reports it. If the margin is defined once and the grid's size is derived from it, the same change gives a width of 11715 in both places, and the centring yields 5887 - 5857 = 30, which matches creation.

I define the measurements as constexpr integers next to kBotaoA, since the file already keeps its design sizes there. The three panels share one left edge and one width, so those get one constant each, while tops and heights stay separate per panel. The title's top is also 120, but it is a vertical measurement and gets its own name. The grid's width and height become expressions over the frame and the margin, which replaces the arithmetic in the comment. I considered having the creation functions leave the geometry to dispor, but then the controls would have no proper place until the first layout, and the Painel calls need a position anyway. Storing rectangles would also work, but Painel and Move both take separate integers, so every call would have to unpack them again.

The layout arithmetic has to stay as it is. With dx at 1000 and dy at 500, the present lines give Lb3 a size of 12775 by 7835, the grid 12745 by 7805 with its left at 6387 - 6372 = 15, and Lb4 a top of 8540; the named values give the same results. The clamp in mais still applies to widths and to the heights that stretch, and the bar's top, 8040 + dy, remains unclamped as today. The 120 in the loop over botoesBarra_ is a button's top inside the bar, not a panel's left edge, so it keeps its own literal.

The comment above criarGrelha has to change, because its request to change both places together is no longer true. The comment in dispor about 5887 - 5872 = 15 still holds. A useful test would compare the geometry of the four controls right after creation with their geometry after a layout at the design size, and then check one larger size against the figures above. No caller has to change, because the functions keep their signatures and the new names are local to this source file.

@@ -34,6 +34,17 @@
 constexpr int kLargura = 12000, kAltura = 9000;
 constexpr int kBotaoA = 615;
 
+// The design places, in twips, of the title strip (Lb2), the grid frame (Lb3) and the bottom bar
+// (Lb4), which share their left and width. The creation pieces and dispor both take them from here.
+constexpr int kPainelEsquerda = 120, kPainelLargura = 11775;
+constexpr int kTituloTopo = 120, kTituloAltura = 375;
+constexpr int kMolduraTopo = 600, kMolduraAltura = 7335;
+constexpr int kBarraTopo = 8040, kBarraAltura = 855;
+// The grid fills its frame but for this margin on each side.
+constexpr int kGrelhaMargem = 15;
+constexpr int kGrelhaLargura = kPainelLargura - 2 * kGrelhaMargem;
+constexpr int kGrelhaAltura = kMolduraAltura - 2 * kGrelhaMargem;
+
 constexpr quint32 kBranco = 0x00FFFFFF;
 constexpr quint32 kCiano = 0x00FFFF00;
 constexpr quint32 kLinhas = 0x00F9A590;
@@ -58,24 +69,26 @@
 }
 
 void MolduraResumo::criarTitulo(const QString& texto) {
-  Lb2 = janelas::Painel(this, QStringLiteral("Lb2"), texto, 120, 120, 11775, 375);
+  Lb2 = janelas::Painel(this, QStringLiteral("Lb2"), texto, kPainelEsquerda, kTituloTopo, kPainelLargura,
+                        kTituloAltura);
   Lb2->Font()->setSize(14.25);
 }
 
-// The grid is a child of Lb3 with a margin of 15 twips on each side: 15 + 11745 + 15 = 11775
-// across and 15 + 7305 + 15 = 7335 down. dispor repeats these numbers, so change both together.
+// The grid is a child of Lb3, so its place is relative to that frame.
 void MolduraResumo::criarGrelha() {
-  Lb3 = janelas::Painel(this, QStringLiteral("Lb3"), QString(), 120, 600, 11775, 7335);
+  Lb3 = janelas::Painel(this, QStringLiteral("Lb3"), QString(), kPainelEsquerda, kMolduraTopo, kPainelLargura,
+                        kMolduraAltura);
   Grid2 = new plat::Grelha(Lb3);
   Grid2->setObjectName(QStringLiteral("Grid2"));
-  Grid2->setGeometry(plat::twipsRect(15, 15, 11745, 7305));
+  Grid2->setGeometry(plat::twipsRect(kGrelhaMargem, kGrelhaMargem, kGrelhaLargura, kGrelhaAltura));
   QFont fonteGrelha(QStringLiteral("MS Sans Serif"));
   fonteGrelha.setPointSizeF(8);
   Grid2->setFont(fonteGrelha);
 }
 
 void MolduraResumo::criarBarra() {
-  Lb4 = janelas::Painel(this, QStringLiteral("Lb4"), QString(), 120, 8040, 11775, 855);
+  Lb4 = janelas::Painel(this, QStringLiteral("Lb4"), QString(), kPainelEsquerda, kBarraTopo, kPainelLargura,
+                        kBarraAltura);
 }
 
 // Needs Lb4 already made. The design left is recorded in botoesBarra_ because dispor computes each
@@ -290,14 +303,14 @@
   const int dy = soCresce_ ? std::max(0, h - kAltura) : h - kAltura;
   const auto mais = [](int design, int d) { return std::max(0, design + d); };
   // Placed from the design values: a second event at the same size changes nothing.
-  Lb2->Move(120, 120, mais(11775, dx), 375);
-  Lb3->Move(120, 600, mais(11775, dx), mais(7335, dy));
-  const int larguraGrelha = mais(11745, dx);
+  Lb2->Move(kPainelEsquerda, kTituloTopo, mais(kPainelLargura, dx), kTituloAltura);
+  Lb3->Move(kPainelEsquerda, kMolduraTopo, mais(kPainelLargura, dx), mais(kMolduraAltura, dy));
+  const int larguraGrelha = mais(kGrelhaLargura, dx);
   // Centred in Lb3: at the design size 5887 - 5872 = 15, the left that criarGrelha gives it.
-  Grid2->setGeometry(plat::twipsRect(std::max(0, Lb3->Width() / 2 - larguraGrelha / 2), 15, larguraGrelha,
-                                     mais(7305, dy)));
+  Grid2->setGeometry(plat::twipsRect(std::max(0, Lb3->Width() / 2 - larguraGrelha / 2), kGrelhaMargem, larguraGrelha,
+                                     mais(kGrelhaAltura, dy)));
   pintarCabecalho();
-  Lb4->Move(120, 8040 + dy, mais(11775, dx), 855);
+  Lb4->Move(kPainelEsquerda, kBarraTopo + dy, mais(kPainelLargura, dx), kBarraAltura);
   // Buttons shift by the whole dx, so their distance from the right edge stays fixed; the floor of
   // 0 keeps them from leaving the bar on the left.
   for (const auto& [botao, esquerda] : botoesBarra_) botao->Move(std::max(0, esquerda + dx), 120, larguraBotaoBarra_, kBotaoA);
